Every test in the WindowsPaths fixture starts by encoding a reference set, which means one more run of plenthor-cli, even when the test never compares anything with that reference. The path spelling test also writes the same set into C:\art again for each spelling, and the preview refusal loop rereads level.cmp on each pass. Process starts and file writes dominate these tests, so please remove this repeated work. Only tests that compare with the reference should pay for it. Keep every check and every spelling. The two comparing tests may move to their own suite name.

The cost here is in the fixture. `SetUp` creates C:\art and then calls `RunSet` on the temporary folder to fill `reference_`. `RunSet` writes the set, starts the CLI through `RunCli` and reads the listings back. GoogleTest calls `SetUp` before each test of the fixture, so each of them pays for a child process before its own body begins.

That run is useful only to a test that looks at `reference_`. The spelling test does, because it compares both the output and the listings with it. The drive Z: test does too, because it compares listings. A test about refusals or error codes has its expected text written out and calls `RunCli` directly, so for such a test the reference is probably wasted work. Starting a process is the most expensive thing these tests do, and that is probably even more true under Wine.

The second repetition is inside the spelling test. Its table has seven rows, and each row goes through `RunSet`, which calls `WriteSet(folder)` first. Five of the seven rows have `kArt` as their folder, so the same input is written to C:\art five times in a row. Those rows differ only in how the map file is typed and which folder the CLI runs from, and neither changes what lies on disk.

The third is small. In the loop that points a preview's output at a file of the set, `before` is read from level.cmp at the top of each pass. The loop has three outputs, so the file is read three times to get what should be the same bytes each time. One read ahead of the loop is enough.

For the reference I split the fixture in two. `WindowsPaths` keeps the folder, its removal and `WriteSet`, and its `SetUp` only creates C:\art. A derived `WindowsPathsListings` calls the base `SetUp`, writes the set to the temporary folder and encodes it. The two tests that read `reference_` use the derived class, and the others stay where they are. The `TempFolder` member moves along with the reference, so tests that do not need a temporary folder no longer create one through the fixture.

The obvious alternative is to compute the reference once for the whole suite in `SetUpTestSuite` and keep it in a static member. That helps only when several tests run in one process. If the build registers each test separately, which is common and still has to be checked here, every test starts its own process and a suite-wide reference would be computed again for each, including those that ignore it. Splitting the fixture saves the run in both arrangements and adds no state shared between tests.

Running the spellings in parallel would be another way to save time. I leave that out, because five of them write their listings to the same folder and would race with each other. It would also depend on `RunCli` being safe to call from several threads, which I would have to verify first.

To write a set once per folder, writing and encoding have to be separate steps. `RunSet` becomes `EncodeSet`, which encodes the set already lying in `folder`, and its callers call `WriteSet` first. I prefer a new name to keeping the old one with a narrower meaning, because a reader who remembers `RunSet` would expect it to create the input. There are three callers, the set-up and the two comparing tests, and all of them change together.

The table in the spelling test then groups its rows. A `Case` holds a folder and a list of `Spelling` values, each with the typed path and the working folder. The outer loop creates the folder and writes the set, and the inner loop encodes and checks. All seven spellings remain in the same order with the same comments, and each still has its exit status, output and listings checked, with the typed path in the failure message.

Take `C:/art/level.map`, the second row. Today its pass calls `create_directories` on a folder that exists, writes the set over an identical one, starts the CLI and reads the listings. With the grouping it only starts the CLI and reads the listings, because the set was written before `C:\art\level.map`, the first spelling of that folder. Over the whole table, `WriteSet` is called three times instead of seven, once for C:\art and once for each of the two subfolders. The CLI still starts seven times there, since each spelling is a separate question to it.

Encoding the same input repeatedly relies on the CLI leaving its input files alone. That is what one expects of an encoder, and the test would notice if it were otherwise: a changed input would most likely give listings that differ from `reference_` for the next spelling. Today the rewrite between rows would hide such damage, so the grouped form is slightly stricter. Listings from an earlier spelling already stay in C:\art when the next one runs, since nothing in `RunSet` deletes them, and that does not change.

The refusal loop also gains a little strictness. With `before` taken once after the encode, the second and third outputs are held against the bytes as the encode left them, not as the previous pass left them. If the CLI refuses as it should, level.cmp never changes and the values are equal. The read has to stay after the `ASSERT_EQ` on the encode, because that run is what creates the listing.

The drive Z: test needs the fewest changes. It creates its folder, calls `WriteSet` on it and then `EncodeSet`, and it still removes the folder before checking the result. Its comparison with `reference_.listings` is untouched, and it keeps its own reference run because it really uses it.

One visible effect is the suite name of the two comparing tests. A filter of `WindowsPaths.*` no longer selects them, while `WindowsPaths*` does, which is why I keep the old name as a prefix. Any script that names these two tests in full has to be checked. No new test is needed, because the existing checks already pin down what matters: all seven spellings and the drive Z: folder must give the reference listings.

@@ -21,10 +21,7 @@
 // C:\art, the folder of the users' own example, made for the test in Wine's drive C: and removed after.
 class WindowsPaths : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(Utf8Path(kArt));
-    reference_ = RunSet(folder_.path(), folder_.File("level.map"));
-  }
+  void SetUp() override { std::filesystem::create_directories(Utf8Path(kArt)); }
   void TearDown() override { std::filesystem::remove_all(Utf8Path(kArt)); }
 
   static void WriteSet(const std::filesystem::path& folder) {
@@ -35,14 +32,28 @@
     }
   }
 
+  static constexpr const char* kArt = "C:\\art";
+};
+
+// Adds the listings of the same set in a temporary folder, for tests that compare theirs with them.
+// The reference costs one more run of the CLI before each test: tests that do not read it stay with
+// WindowsPaths.
+class WindowsPathsListings : public WindowsPaths {
+ protected:
+  void SetUp() override {
+    WindowsPaths::SetUp();
+    WriteSet(folder_.path());
+    reference_ = EncodeSet(folder_.path(), folder_.File("level.map"));
+  }
+
   struct Encoded {
     ProcessResult result;
     std::vector<std::string> listings;
   };
-  // Encodes the set written to `folder`, naming its map file as `typed`, run from `working_folder`.
-  static Encoded RunSet(const std::filesystem::path& folder, const std::string& typed,
-                        const std::filesystem::path& working_folder = std::filesystem::current_path()) {
-    WriteSet(folder);
+  // Encodes the set that already lies in `folder` (see WriteSet), naming its map file as `typed`, run
+  // from `working_folder`.
+  static Encoded EncodeSet(const std::filesystem::path& folder, const std::string& typed,
+                           const std::filesystem::path& working_folder = std::filesystem::current_path()) {
     Encoded encoded{RunCli({"encode", typed, "--label", "lvl1"}, working_folder), {}};
     for (const char* suffix : kListings) {
       const std::string listing = Utf8String(folder / ("level" + std::string(suffix)));
@@ -51,42 +62,53 @@
     return encoded;
   }
 
-  static constexpr const char* kArt = "C:\\art";
   TempFolder folder_;
   Encoded reference_;
 };
 
-TEST_F(WindowsPaths, EverySpellingOfAPathGivesTheSameListings) {
+TEST_F(WindowsPathsListings, EverySpellingOfAPathGivesTheSameListings) {
   ASSERT_EQ(reference_.result.exit_status, 0) << reference_.result.err;
   ASSERT_EQ(reference_.result.out, "Total MapTile Groups = 8\nRemoving Duplicates\nTotal Unique MapTile Groups = 2\n");
 
-  struct Case {
-    std::string folder;  // where the set lies
-    std::string typed;   // how the user names its map file
+  struct Spelling {
+    std::string typed;  // how the user names the map file
     std::string working_folder;
   };
+  struct Case {
+    std::string folder;  // where the set lies, written once for all its spellings
+    std::vector<Spelling> spellings;
+  };
   for (const Case& c : {
-           Case{kArt, "C:\\art\\level.map", "C:\\"},
-           Case{kArt, "C:/art/level.map", "C:\\"},               // forward slashes
-           Case{kArt, "C:level.map", kArt},                      // relative to drive C:'s current folder
-           Case{kArt, "\\art\\level.map", "C:\\"},               // relative to the current drive's root
-           Case{kArt, "\\\\?\\C:\\art\\level.map", "C:\\"},      // the verbatim (UNC-style) prefix
-           Case{"C:\\art\\タイル", "C:\\art\\タイル\\level.map", "C:\\"},  // a folder in another script
-           Case{"C:\\art\\Ünïcödé ñame", "Ünïcödé ñame\\level.map", kArt},
+           Case{kArt,
+                {
+                    Spelling{"C:\\art\\level.map", "C:\\"},
+                    Spelling{"C:/art/level.map", "C:\\"},           // forward slashes
+                    Spelling{"C:level.map", kArt},                  // relative to drive C:'s current folder
+                    Spelling{"\\art\\level.map", "C:\\"},           // relative to the current drive's root
+                    Spelling{"\\\\?\\C:\\art\\level.map", "C:\\"},  // the verbatim (UNC-style) prefix
+                }},
+           // a folder in another script
+           Case{"C:\\art\\タイル", {Spelling{"C:\\art\\タイル\\level.map", "C:\\"}}},
+           Case{"C:\\art\\Ünïcödé ñame", {Spelling{"Ünïcödé ñame\\level.map", kArt}}},
        }) {
-    std::filesystem::create_directories(Utf8Path(c.folder));
-    const Encoded encoded = RunSet(Utf8Path(c.folder), c.typed, Utf8Path(c.working_folder));
-    EXPECT_EQ(encoded.result.exit_status, 0) << c.typed << ": " << encoded.result.err;
-    EXPECT_EQ(encoded.result.out, reference_.result.out) << c.typed;
-    EXPECT_EQ(encoded.listings, reference_.listings) << c.typed;
+    const std::filesystem::path folder = Utf8Path(c.folder);
+    std::filesystem::create_directories(folder);
+    WriteSet(folder);
+    for (const Spelling& spelling : c.spellings) {
+      const Encoded encoded = EncodeSet(folder, spelling.typed, Utf8Path(spelling.working_folder));
+      EXPECT_EQ(encoded.result.exit_status, 0) << spelling.typed << ": " << encoded.result.err;
+      EXPECT_EQ(encoded.result.out, reference_.result.out) << spelling.typed;
+      EXPECT_EQ(encoded.listings, reference_.listings) << spelling.typed;
+    }
   }
 }
 
-TEST_F(WindowsPaths, DriveZReachesTheUnixFileSystem) {
+TEST_F(WindowsPathsListings, DriveZReachesTheUnixFileSystem) {
   // Wine shows the whole Unix file system as drive Z:; a set in its /tmp encodes like any other.
   const std::filesystem::path unix_folder = Utf8Path("Z:\\tmp") / folder_.path().filename();
   std::filesystem::create_directories(unix_folder);
-  const Encoded encoded = RunSet(unix_folder, Utf8String(unix_folder / "level.map"));
+  WriteSet(unix_folder);
+  const Encoded encoded = EncodeSet(unix_folder, Utf8String(unix_folder / "level.map"));
   std::filesystem::remove_all(unix_folder);
   EXPECT_EQ(encoded.result.exit_status, 0) << encoded.result.err;
   EXPECT_EQ(encoded.listings, reference_.listings);
@@ -133,8 +155,8 @@
   }
   // The picture of a preview, against every file of the set it reads or belongs to.
   ASSERT_EQ(RunCli({"encode", "C:\\art\\level.map"}, "C:\\").exit_status, 0);
+  const std::string before = ReadText("C:\\art\\level.cmp");
   for (const std::string output : {"C:\\ART\\LEVEL.MAP", "c:/art/level.CTIL", "C:\\art\\Level.Cmp"}) {
-    const std::string before = ReadText("C:\\art\\level.cmp");
     const ProcessResult result = RunCli({"preview", "C:\\art\\level.map", "-o", output}, "C:\\");
     EXPECT_EQ(result.exit_status, 1) << output;
     EXPECT_EQ(result.err, "plenthor-cli: The output file is the input file: " + output + "\n");
